The progress window of the month scans does not follow the work. The payments scan runs four sums but counts only its two comparisons, and it closes with the bar at half. The agreements scan looks for the month's unnumbered agreements before any window is open, so the user waits without a notice.

The window should be open from the first query of both scans. The payments bar should advance after each sum and finish full. The agreements bar should count its two queries, then each agreement read. The findings, their order and the answers must stay as they are.

Both scans already have a progress window, so what is missing is coverage. In `Pagamento_MSG` the window is created first, `TOTAL` is set to 2 and `ZERAR` puts the count at zero. A single `INC` follows the first comparison. Nothing advances the count after the second one, because the function goes straight to `return achou || achou2`.

The unit of that count is also too coarse. Each comparison needs two sums, one from `somaPagamentos` and one from `somaDiario`, and each sum is a query of its own. These queries are probably where nearly all the time goes, since the comparison itself is just an equality test on two `Decimal` values. A bar that moves only after a pair of queries says little about a slow month.

`Convenio_INCONS` has a different fault. Its `Janela` is declared after the first phase, just before the query for the spheres. The query for agreements without a sequence, and the finding it may log, therefore run with no notice on the screen. If that query is slow, the program looks idle until the second phase begins.

A concrete payments run shows the difference. Today the total is 2, the count goes from 0 to 1 after the rule 5197 comparison, and the window closes at 1 of 2. With the new lines the total is 4. The count reaches 1 after the first payments sum, 2 after the first journal sum and its comparison, 3 after the payables sum, and 4 after the last comparison. The scan then closes on a full bar whether or not anything was logged.

For the agreements, take an entity with three rows in the second query. Today there is no window during the first query. After that a window opens and counts 1, 2 and 3 of 3. With the new lines the window is there before the first query, reaches 1 of 2 when the sequence phase ends and 2 of 2 when the sphere query has opened. It then restarts and counts the three rows as before. The row count cannot be known earlier, because `q.RecordCount()` only has a meaning once that query is open.

I considered raising the total in the middle of the run, from 2 to 2 plus the number of rows, to have one continuous bar. That depends on `TOTAL` keeping the current position, and these lines do not settle whether it does. Restarting with `ZERAR` and then `TOTAL` needs no such assumption, and it is the order the agreements scan already uses. The payments scan uses the opposite order today. Setting the total last should be the safer choice for both, because a reset that also touched the total could not undo it.

The smallest fix would be a few more `_Aguarde` calls spread over the two functions. I prefer a small local class, `Andamento`, that owns the `Janela` and offers two operations, `passo` and `recomeca`. Window and count then begin together, and a scan cannot count before its window exists. The class stays in the anonymous namespace beside the sums, because only these two scans need it. `somaPagamentos` and `somaDiario` keep their signatures, since a query helper has no reason to know about a window.

An entity without agreements needs a decision. Today `TOTAL` receives 0 in that case, and a bar with a total of zero probably has no sensible position to draw. `recomeca` returns early when there are no steps to come, so the bar stays at 2 of 2 until the window closes. Neither constructor call is affected by that guard, because they pass 4 and 2.

The position of each step matters too, because updating the window may let pending events run. The dataset is a shared one, and `compara` takes `q` by reference. I therefore advance after the journal comparison and not between `somaDiario` and `compara`, so nothing new comes between the journal sum and its use. The step after a payments sum is harmless, because the amount is already held in a `Decimal` and the next sum reopens the dataset. In the agreements scan the first step comes after the block that logs the missing sequence, so `q.RecNo()` has already been read by then.

The lifetimes stay sound. `Andamento` holds the `Janela` as a member, and that class closes its window in its destructor, so an exception from any query still takes the window down. In `Convenio_INCONS` the new object is declared after `fecha`, as the old `janela` was, so the window still goes first and the dataset closes afterwards. In `Pagamento_MSG` it stays ahead of the dataset's guard, which also matches the present order.

What a user will notice is the agreements window appearing earlier, the restart of its bar when the rows begin, and the finer steps of the payments bar. The notices remain "Pagamento" and "Convênios". No query, message or rule changes, and `achou` is computed as before. The inconsistency run calls both scans with the entity, the month and the year, and it needs no change because neither signature moves. The comments that describe the old totals do have to be rewritten, since they would otherwise be false.

The existing tests compare the findings and the boolean answers of both scans, and those are what must not move. A test of the progress itself would need a way to observe the window, and it still has to be checked whether one exists. If it does, three cases are worth pinning down: a payments month ending at 4 of 4 with and without a mismatch, an agreements run whose window is open before its first query, and an entity without agreements that stays at 2 of 2.

@@ -3,7 +3,8 @@
  * scans open their own queries. Each record check builds a list of rules for TMSG::Regras, each a
  * condition, a message and where to fix it, and returns its answer. The month scans borrow DM's
  * shared auxiliary datasets, bind the entity, month and year, log each mismatch through TMSG::Log
- * and close the dataset on every exit. ContratosCadastrados::le is meant to run once before a debt
+ * and close the dataset on every exit. Each scan's progress window is open before its first query
+ * and counts every query it runs. ContratosCadastrados::le is meant to run once before a debt
  * scan, and its result is handed to every Divida_MSG call.
  */
 #include "validation/MsgPagamentos.h"
@@ -182,6 +183,30 @@
 using varredura::abre;
 using varredura::moeda;
 
+// The progress of a month scan: its window, open for as long as the object lives, and the steps
+// the window counts. A scan declares it before its first query, so that no query runs without
+// the notice.
+class Andamento {
+public:
+    Andamento(const QString &aviso, int passos) : janela_(aviso) { recomeca(passos); }
+
+    // Counts from zero again, up to the steps given: for a scan that learns how many rows it has
+    // only after it has opened their query. Without steps to come the count stays where it is.
+    void recomeca(int passos)
+    {
+        if (passos <= 0)
+            return;
+        TMSG::_Aguarde(QStringLiteral("ZERAR"), {}, {}, 0);
+        TMSG::_Aguarde(QStringLiteral("TOTAL"), {}, {}, passos);
+    }
+
+    // One step is done.
+    void passo() { TMSG::_Aguarde(QStringLiteral("INC"), {}, {}, 0); }
+
+private:
+    varredura::Janela janela_;
+};
+
 // The month's payment distribution of the entity's settled instalments,
 // summed, on the budget lines B the condition names.
 Decimal somaPagamentos(TClientDataSet &q, const QString &fichas, const QVariantMap &params)
@@ -230,11 +255,9 @@
 // function answers whether either one logged.
 bool Pagamento_MSG(const QString &PESSOA, const QString &M, const QString &A)
 {
-    const varredura::Janela janela(QStringLiteral("Pagamento"));
-    // The progress total is the two comparisons. It is reset to zero before the first and advanced
-    // once after it.
-    TMSG::_Aguarde(QStringLiteral("TOTAL"), {}, {}, 2);
-    TMSG::_Aguarde(QStringLiteral("ZERAR"), {}, {}, 0);
+    // The steps are the four sums, two for each comparison. A journal sum counts as done only
+    // after its comparison, which still reads q's record number.
+    Andamento andamento(QStringLiteral("Pagamento"), 4);
     TClientDataSet &q = DM->CdsAux4;
     // Closes the shared dataset on every way out, so the next user of CdsAux4 finds it closed.
     const auto fecha = qScopeGuard([&q] { q.Close(); });
@@ -262,33 +285,41 @@
     // Regular budget lines (EXTRA 'N') are compared with journal accounts whose BALCO starts with
     // the seven characters 6221304.
     const Decimal pag = somaPagamentos(q, QStringLiteral("B.EXTRA = 'N'"), params);
+    andamento.passo();
     const Decimal diario = somaDiario(q, QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 7) = '6221304'"), params);
     const bool achou = compara(pag, diario, QStringLiteral("REGRA 5197: A soma dos Pagamentos com o valor "),
                                QStringLiteral("da conta 6.2.2.1.3.04 (CRÉDITO EMPENHADO PAGO) "),
                                QStringLiteral("a conta iniciada com 6.2.2.1.3.04 "));
-    TMSG::_Aguarde(QStringLiteral("INC"), {}, {}, 0);
+    andamento.passo();
 
     // Extra-budget lines whose BALCO starts with 3211 are compared with the combined balance of
     // the 6314 and 6322 account groups.
     const Decimal pag2 = somaPagamentos(q, QStringLiteral("B.EXTRA = 'S' AND B.BALCO LIKE '3211%'"), params);
+    andamento.passo();
     const Decimal diario2 =
         somaDiario(q, QStringLiteral("SUBSTRING(J.BALCO FROM 1 FOR 4) IN ('6314', '6322')"), params);
     const bool achou2 =
         compara(pag2, diario2, QStringLiteral("REGRA 5198: A soma dos Pagamentos de RAP com o valor "),
                 QStringLiteral("das contas 6.3.1.4 (RAP NÃO PROCESSADO PAGO) e 6.3.2.2 (RAP PROCESSADO PAGO) "),
                 QStringLiteral("as contas iniciadas com 6.3.1.4 e 6.3.2.2 "));
+    andamento.passo();
     return achou || achou2;
 }
 
 // Works in two phases on DM->CdsAux3, which abre reopens for the second query. First it checks
 // whether any of the month's agreements lacks a sequence. Then it checks the sphere of each
 // agreement of the entity in any month. Either phase can log, and the answer is whether any did.
+// One progress window covers both phases: it counts the two queries first and then, from zero
+// again, the agreements of the second phase.
 bool Convenio_INCONS(const QString &PESSOA, const QString &M, const QString &A)
 {
     TClientDataSet &q = DM->CdsAux3;
     const auto fecha = qScopeGuard([&q] { q.Close(); });
     const QVariantMap params = varredura::entidadeMesAno(PESSOA, M, A);
     bool achou = false;
+    // Open before the first query, which may take a while too. The steps are the two queries
+    // until the rows of the second one are known.
+    Andamento andamento(QStringLiteral("Convênios"), 2);
 
     abre(q,
          QStringLiteral("SELECT DISTINCT A.CONVENIO FROM CADCONV A INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA "
@@ -307,15 +338,17 @@
         achou = true;
     }
 
-    const varredura::Janela janela(QStringLiteral("Convênios"));
-    TMSG::_Aguarde(QStringLiteral("ZERAR"), {}, {}, 0);
+    // The first phase is done, its finding logged with the record number of its own query.
+    andamento.passo();
     abre(q,
          QStringLiteral("SELECT DISTINCT A.CONVENIO, A.TIPOESFERA FROM CADCONV A "
                         "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA "
                         "WHERE T.CODAUDESP = :PESSOA AND COALESCE(A.PR_CODSIT, '') = '' ORDER BY 1, 2"),
          params);
-    // Sets the total to the row count, so that each INC in the loop advances one row.
-    TMSG::_Aguarde(QStringLiteral("TOTAL"), {}, {}, q.RecordCount());
+    andamento.passo();
+    // Restarts the count with the row count as its total, so that each step in the loop advances
+    // one row. An entity without agreements keeps the bar full at the two queries.
+    andamento.recomeca(q.RecordCount());
     static const QStringList esferas = {QStringLiteral("E"), QStringLiteral("M"), QStringLiteral("X"),
                                         QStringLiteral("F")};
     for (; !q.Eof(); q.Next()) {
@@ -331,7 +364,7 @@
                       q.RecNo());
             achou = true;
         }
-        TMSG::_Aguarde(QStringLiteral("INC"), {}, {}, 0);
+        andamento.passo();
     }
     return achou;
 }
